The parameter file tests do not really check two network settings stored behind the numbered lines: whether a client reconnects, and which COM port role it takes. Their load cases start from the defaults, so a load that ignored a missing or invalid value would still pass. There is also no test that saves every setting of this kind at once, although one comment suggests that there is. Please make the load cases start from other values and check both settings directly, cover the server role, and add a save and load with all key lines present together.

The case loop for the key lines starts each round with a fresh Parameters object and then spoils part of it on purpose. It sets the protocol to Raw and both passSettings flags to false, under the comment that a file always sets what it can carry. The reconnect flag and the COM port role are left alone. In NetworkSettings their defaults are true and ComPortRole::ByConnection, so they already hold the values that most cases should end with.

That makes some cases weaker than they look. The rows for Reconnect=off, ComPortRole=auto and ComPortRole=master all expect the defaults. A loader that skipped those lines and left the old value in place would give the same result as one that actively falls back to the default. The direct checks after the load cover only the protocol, the two pass flags and side A's baud rate, so neither network setting is named in a failure.

Take ComPortRole=master as an example. Under the present lines the role is ByConnection before the load and should be ByConnection after it, so nothing distinguishes a reset from no action at all. Under the new lines the role is Server before the load and the case expects ByConnection. A loader that left the old role would now fail at the check of comPortRole. Reconnect=off works the same way: the flag starts as false and has to come back as true.

I have to be sure that the program really promises this. The comment in settings/ParameterFile.h says that Reconnect is 1 when missing and that a missing key keeps its default. It also names the groups of settings that keep what they had until read, and the network settings are not among them. The loader therefore probably resets the network settings before it reads the key lines, just as the existing protocol check already relies on for the protocol.

For the table I prefer two trailing members with default initializers, reconnect = true and role = ComPortRole::ByConnection, over two more columns in every row. Most rows say nothing about these keys, and repeating the same two values there would hide the rows that matter. Only the Reconnect=0 row and the ComPortRole=client row need to name other values. Because the members stand behind writtenBack, the remaining rows stay valid aggregate initializers without being touched.

Of the two explicit roles only client has a row today, so I add one for ComPortRole=server, which expects the default key lines followed by that line. Since Server is also the value set before the load, the direct check of that row cannot prove that the key was read. The same holds for false in the Reconnect=0 row. Proof for both has to come from a load that starts from the defaults, and the new test that sets all key lines supplies exactly that: it sets Server and false, saves, and loads into a fresh Parameters object.

That new test also answers the second need. The comment above EverySettingSurvivesSaveAndLoad claims that every field is set away from its default, key-line settings included. The role, the terminal's key-line settings and the unknown key lines are probably not set in that test, which I check before rewording the comment. Setting them there would be the obvious repair, but it would put more key lines into a saved file whose raw lines the test also checks, probably by position. I would then have to move or weaken those checks, so a separate test is the safer place, and the comment can point to it.

The new test loads the hand-written fixture first and changes only settings that live in key lines. This keeps the numbered lines on known ground, so a failure of the full comparison points to the key lines. It chooses the Rfc2217 protocol, no reconnecting, the server role, both pass flags off, a frame rule for each side, a daily log ring, four terminal settings and one unknown line. Comparing network and terminal on their own before the whole object narrows down a failure.

For the raw file I check that each of the 13 key lines occurs exactly once and that their number is right, with one more piece for the empty rest behind the final LF. I leave their order out on purpose. The header describes the keys and when each is written, but I do not read its sentence as a promise about the order of, say, the role and the frame rules. A check that guessed an order would pin down something that nobody has stated.

Nothing in the program changes, and no existing expectation is dropped or relaxed. What the tests pin down afterwards is that both network settings give way to the file or to their defaults, that both explicit roles can be read and written, and that the key-line settings do not displace one another when they are all in use.

@@ -294,8 +294,10 @@
     }
 }
 
-// Sets every field away from its default and checks that saving and loading returns all of them,
-// key-line settings included, then checks chosen raw lines of the saved file.
+// Sets the fields away from their defaults and checks that saving and loading returns all of
+// them, then checks chosen raw lines of the saved file. The COM port role, the terminal's key-line
+// settings and the unknown key lines keep their defaults here;
+// AllKeyLinesTogetherSurviveSaveAndLoad sets them.
 TEST_F(ParameterFileTest, EverySettingSurvivesSaveAndLoad) {
     Parameters p;
     p.sideA = {33, 460800, 1, 0, 1, true, false, true, false, true, true, true, false, {}};
@@ -418,6 +420,9 @@
         NetworkProtocol protocol;
         bool passA, passB;
         QByteArray writtenBack;
+        // The defaults; a case names them only where its key lines say otherwise.
+        bool reconnect = true;
+        ComPortRole role = ComPortRole::ByConnection;
     };
     const QByteArray defaults =
         "NetworkProtocol=link\r\nPassSettingsA=1\r\nPassSettingsB=1\r\nReconnect=1\r\n";
@@ -452,12 +457,14 @@
              QByteArray(40 << 20, 'z') + "\r\n"},
         // reconnecting off, and a value the key does not take
         {"Reconnect=0\r\n", NetworkProtocol::Link, true, true,
-         "NetworkProtocol=link\r\nPassSettingsA=1\r\nPassSettingsB=1\r\nReconnect=0\r\n"},
+         "NetworkProtocol=link\r\nPassSettingsA=1\r\nPassSettingsB=1\r\nReconnect=0\r\n", false},
         {"Reconnect=off\r\n", NetworkProtocol::Link, true, true, defaults},
         // a COM port role is written only when chosen, after Reconnect
         {"ComPortRole=client\r\nReconnect=0\r\n", NetworkProtocol::Link, true, true,
          "NetworkProtocol=link\r\nPassSettingsA=1\r\nPassSettingsB=1\r\nReconnect=0\r\n"
-         "ComPortRole=client\r\n"},
+         "ComPortRole=client\r\n", false, ComPortRole::Client},
+        {"ComPortRole=server\r\n", NetworkProtocol::Link, true, true,
+         defaults + "ComPortRole=server\r\n", true, ComPortRole::Server},
         {"ComPortRole=auto\r\n", NetworkProtocol::Link, true, true, defaults},
         {"ComPortRole=master\r\n", NetworkProtocol::Link, true, true, defaults},
         // a CR inside an unknown line, or at its end before the CR LF, is written back as read
@@ -470,10 +477,14 @@
         p.network.protocol = NetworkProtocol::Raw; // a file always sets what it can carry
         // Both flags start false, so a case expecting true shows that the load set them.
         p.sideA.passSettings = p.sideB.passSettings = false;
+        // Neither value is the default, so a case expecting the default shows the same for these.
+        p.network.reconnect = false, p.network.comPortRole = ComPortRole::Server;
         ASSERT_TRUE(load(handWrittenFile().bytes() + c.keyLines, p));
         EXPECT_EQ(p.network.protocol, c.protocol);
         EXPECT_EQ(p.sideA.passSettings, c.passA);
         EXPECT_EQ(p.sideB.passSettings, c.passB);
+        EXPECT_EQ(p.network.reconnect, c.reconnect);
+        EXPECT_EQ(p.network.comPortRole, c.role);
         EXPECT_EQ(p.sideA.baudRate, 57600); // the numbered lines read as before
 
         ASSERT_TRUE(save(p, QStringLiteral("keys.dat")));
@@ -484,6 +495,43 @@
         // Reloading the saved file must give the same settings, kept unknown lines included.
         EXPECT_EQ(again, p);
     }
+}
+
+// Every setting kept in a key line is away from its default at once, next to a line of a later
+// version: none of the lines drives out another.
+TEST_F(ParameterFileTest, AllKeyLinesTogetherSurviveSaveAndLoad) {
+    Parameters p;
+    // The numbered lines come from the fixture, so only the key-line settings are chosen here.
+    ASSERT_TRUE(load(handWrittenFile().bytes(), p));
+    p.network.protocol = NetworkProtocol::Rfc2217, p.network.reconnect = false;
+    p.network.comPortRole = ComPortRole::Server;
+    p.sideA.passSettings = false, p.sideB.passSettings = false;
+    ASSERT_TRUE(FrameRule::parse("len=8", p.sideA.frames));
+    ASSERT_TRUE(FrameRule::parse("delim=0D0A,starts", p.sideB.frames));
+    ASSERT_TRUE(RingRule::parse("daily", p.log.ring));
+    p.terminal.lineEnding = LineEnding::None, p.terminal.newline = ScreenNewline::Auto;
+    p.terminal.lineHex = true, p.terminal.showHex = true;
+    p.unknownKeyLines = QByteArrayList{"Later=1"};
+
+    ASSERT_TRUE(save(p, QStringLiteral("together.dat")));
+    Parameters loaded;
+    ASSERT_TRUE(loadParameters(m_file, path(QStringLiteral("together.dat")), loaded));
+    EXPECT_EQ(loaded.network, p.network);
+    EXPECT_EQ(loaded.terminal, p.terminal);
+    EXPECT_EQ(loaded, p);
+
+    // Each line stands in the file exactly once; their order is not checked here.
+    const QList<QByteArray> expected = {
+        "NetworkProtocol=rfc2217\r", "PassSettingsA=0\r",     "PassSettingsB=0\r",
+        "Reconnect=0\r",             "ComPortRole=server\r",  "FramesA=len=8\r",
+        "FramesB=delim=0D0A,starts\r", "LogRotate=daily\r",   "TerminalLineEnd=none\r",
+        "TerminalLineHex=1\r",       "TerminalShowHex=1\r",   "TerminalNewline=auto\r",
+        "Later=1\r"};
+    const QList<QByteArray> keyLines =
+        readRaw(QStringLiteral("together.dat")).split('\n').mid(kParameterLines);
+    EXPECT_EQ(keyLines.size(), expected.size() + 1); // and the empty piece behind the final LF
+    for (const QByteArray& line : expected)
+        EXPECT_EQ(keyLines.count(line), 1) << line.constData();
 }
 
 // The log's numbered files: a key line only for a log that uses them, behind the other known
